When a command of TModbusClient takes an outcome handler, a failure to store that handler, such as std::bad_alloc, is raised after the request has been queued. The caller reads the exception as "nothing was sent", never gets the ID, loses the handler, and may send a write twice. Once the request is queued, the call should return its ID. A handler that cannot be stored should be told at once, even before the call returns, with Completed false. If abandoning a broadcast's handler fails, the application's error display should report it.

Each command with a handler calls the plain command of the same name first and passes the returned ID to AddCompletion. By the time AddCompletion runs, the request is already in the queue, as the comment above that function says. What AddCompletion does next can still fail: FCompletions->Add wraps the handler in a new std::function and puts it into a std::map, and both steps can allocate memory. If either raises std::bad_alloc, the exception leaves AddCompletion and then the command itself.

For the caller that exception is misleading. TModbusClient documents that a command raises before anything is queued, so an exception normally means that nothing was sent. Here the request is on its way, its ID is lost, and the handler is destroyed without having run. A program that answers the exception by calling WriteSingleRegister again sends the write twice. With MaskWriteSingleRegister or WriteFileRecord the repeat is just as unwelcome.

Take WriteSingleRegister(10, 5, handler) with ServerAddress 1, and suppose the plain command returns 42. If Add then raises std::bad_alloc, the present code passes that exception to the caller. The number 42 never reaches the caller, and the handler is gone because it was moved into Add's by-value parameter. The request with ID 42 still goes out. With the new code the handler runs with Completed false, Info.ID 42, Info.Address 1 and Info.Reply srNone, and the call returns 42.

The cleanest cure would be to store the handler before queuing, but the table is keyed by the transaction ID, and only the plain command supplies that ID. Taking the queued request back would be the other clean cure. I know of no call on the client that withdraws a single request, and changing ServerAddress or Connection to drop it would drop the client's other requests as well. So storing stays after queuing, and a failure at that point has to end in something other than an exception.

That requires AddCompletion to still hold the handler when Add fails. Passing Add a plain copy would do it, but copying a std::function copies whatever the caller captured, perhaps a large vector, on every request and after the request is queued. I prefer to put the caller's handler into shared storage once and to copy only a small forwarding handler. The caller's captures are then moved and never copied, and a handler with mutable state has a single state, whichever copy runs.

The allocation for this shared storage belongs before the plain command. If it fails there, the caller gets the exception with nothing queued, which is what an exception from a command is supposed to mean. AddCompletion cannot do this step itself, because it receives the ID and therefore runs too late. Writing it inside the argument list of AddCompletion would not be safe either, because C++ does not fix the order in which function arguments are evaluated. So each command calls ShareHandler in a statement of its own ahead of the plain call.

An empty handler needs care here. AddCompletion recognises it with !onDone and stores nothing. A forwarding lambda around an empty std::function would not be empty, so that test would pass it on, and running it later would raise std::bad_function_call. ShareHandler therefore returns an empty handler as it is, before it allocates anything.

When Add raises, the handler cannot be in the table, because emplace on a std::map has no effect if it throws. Running it directly from RunUnstored therefore cannot make it run twice. The record it receives is the same queued one that an abandoned handler gets, with ID and Address only. Completed stays false by default, which matches its meaning for a waiting call whose time limit passed: the request may still finish, and its ordinary events may still fire, but this handler hears no more.

The awkward part is that the handler then runs inside the command, before the ID is returned. Abandoned handlers normally run later from a message, but that route needs an entry in the table, and the entry is exactly what could not be made. I weighed showing the error and dropping the handler instead. That would break the promise that a handler runs exactly once while the client lives, and code that waits for it would wait forever. An early call with Completed false is the lesser surprise.

A handler can itself raise, and RunUnstored must not let that exception out of the command, or the caller would again take it for an unsent request. It goes to Application().HandleException, since the client documents that a handler that raises is reported by the application's error display. A handler may also destroy the client. After RunUnstored, AddCompletion only returns its own id parameter and touches no member, so that case is safe as well.

A request to address 0 has a second step that can fail, FCompletions->Abandon. Suppose ServerAddress is 0 and the plain command returns 43. If Abandon raises today, the caller gets an exception although the broadcast is queued and its handler is stored. With the new code the error is shown through HandleException and 43 is returned. I do not run the handler directly in this case, because Abandon may already have moved it to the list of abandoned handlers, and then it could run twice.

After such a failure the handler probably stays where it is until the connection closes or something else abandons the remaining handlers. It then still runs once with Completed false, only later than usual. This rests on how Abandon orders its steps, which should be checked. It should also be checked that HandleException does not raise when memory is very short, because it builds a message text, and an exception from it would still reach the caller.

The ordinary path keeps its results. The same record is stored under the same ID, the broadcast test is unchanged, and TCustomOutcome is still left waiting at address 0. The cost is one extra shared allocation and one more indirect call for each request with a handler, which is small beside a Modbus exchange. The signatures stay as they are, so callers and the declarations in ModbusClient.h are unaffected.

A test can replace operator new with one that fails at a chosen allocation and step that point through WriteSingleRegister with a handler. Either the call raises, nothing was queued and the handler never runs, or the call returns the ID and the handler runs exactly once. Further cases should cover a handler that raises when it is run directly, an empty handler, and a broadcast whose handler is stored normally. A capture that counts its copies should show no copy made once the command has received the handler.

@@ -2,15 +2,51 @@
 // ordinary command and keeps the handler until the outcome arrives.
 #include "ModbusClient.h"
 
+#include "Application.h"
 #include "Completions.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Brevio {
+
+namespace {
+
+// Moves the caller's handler into shared storage and returns a handler that runs it from there. Copies of
+// the returned handler share the one target, so AddCompletion can give a copy away and still hold the
+// handler if storing that copy fails. Called before the request is queued: an error raised here means that
+// nothing was sent. An empty handler stays empty.
+template <class TOutcome>
+TOutcomeHandler<TOutcome> ShareHandler(TOutcomeHandler<TOutcome> onDone)
+{
+    if (!onDone)
+        return onDone;
+    auto target = std::make_shared<TOutcomeHandler<TOutcome>>(std::move(onDone));
+    return [target = std::move(target)](const TOutcome& outcome) { (*target)(outcome); };
+}
+
+// Runs a handler that could not be stored, with Completed false and the record as queued. What the handler
+// raises goes to the application's error display, as for a stored one. The handler may destroy the client:
+// sender is only passed on, never used.
+template <class TOutcome>
+void RunUnstored(const void* sender, const TTransactionInfo& queued, const TOutcomeHandler<TOutcome>& onDone)
+{
+    try {
+        TOutcome outcome;
+        outcome.Info = queued;
+        onDone(outcome);
+    } catch (...) {
+        Application().HandleException(sender);
+    }
+}
+
+} // namespace
 
 // Called with the ID the plain command returned, so the request is already queued when the handler
 // is stored; if the plain command raises, nothing is kept. The ID passed in is always the one
-// returned, whether or not a handler was stored.
+// returned, whether or not a handler was stored: an exception would tell the caller that nothing was
+// sent, so a failure to store or abandon the handler is dealt with here.
 template <class TOutcome>
 Cardinal TModbusClient::AddCompletion(Cardinal id, TOutcomeHandler<TOutcome> onDone)
 {
@@ -25,34 +61,52 @@
     queued.Address = FServerAddress;
     // FPending is a map keyed by ID and filled with emplace, so an ID already waiting keeps its
     // first handler.
-    FCompletions->Add(queued, std::move(onDone));
+    try {
+        // A copy, so that onDone is still at hand if this raises; the entry is then not in the map.
+        FCompletions->Add(queued, onDone);
+    } catch (...) {
+        // Without an entry there is nothing to abandon, so the handler hears now, inside the call.
+        RunUnstored(this, queued, onDone);
+        return id;
+    }
     // The worker sends a standard request to address 0 and forgets it: no outcome comes back.
-    if (FServerAddress == 0 && !std::is_same_v<TOutcome, TCustomOutcome>)
-        FCompletions->Abandon(id);
+    if (FServerAddress == 0 && !std::is_same_v<TOutcome, TCustomOutcome>) {
+        try {
+            FCompletions->Abandon(id);
+        } catch (...) {
+            // FCompletions has the handler already: running it here too could run it twice.
+            Application().HandleException(this);
+        }
+    }
     return id;
 }
 
-// Each overload below calls the plain command of the same name, chosen by its argument list
-// without the handler, and hands that ID to AddCompletion. The outcome type decides which
-// collected values Fill copies: here a normal reply's Bits become Values.
+// Each overload below moves the handler into shared storage while nothing is queued yet, calls the
+// plain command of the same name, chosen by its argument list without the handler, and hands that
+// ID to AddCompletion. The outcome type decides which collected values Fill copies: here a normal
+// reply's Bits become Values.
 Cardinal TModbusClient::ReadCoils(Word startBit, Word bitCount, TOutcomeHandler<TBitsOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadCoils(startBit, bitCount), std::move(onDone));
 }
 
 Cardinal TModbusClient::ReadDiscreteInputs(Word startBit, Word bitCount, TOutcomeHandler<TBitsOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadDiscreteInputs(startBit, bitCount), std::move(onDone));
 }
 
 // A normal reply's collected Registers become the outcome's Values.
 Cardinal TModbusClient::ReadHoldingRegisters(Word startReg, Word regCount, TOutcomeHandler<TRegistersOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadHoldingRegisters(startReg, regCount), std::move(onDone));
 }
 
 Cardinal TModbusClient::ReadInputRegisters(Word startReg, Word regCount, TOutcomeHandler<TRegistersOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadInputRegisters(startReg, regCount), std::move(onDone));
 }
 
@@ -60,35 +114,41 @@
 // outcome completed.
 Cardinal TModbusClient::WriteSingleCoil(Word bitAddr, bool bitValue, TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(WriteSingleCoil(bitAddr, bitValue), std::move(onDone));
 }
 
 Cardinal TModbusClient::WriteSingleRegister(Word regAddr, Word regValue, TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(WriteSingleRegister(regAddr, regValue), std::move(onDone));
 }
 
 // The exception status arrives as bits, so it reuses TBitsOutcome.
 Cardinal TModbusClient::ReadExceptionStatus(TOutcomeHandler<TBitsOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadExceptionStatus(), std::move(onDone));
 }
 
 Cardinal TModbusClient::WriteMultipleCoils(Word startBit, const TBitValues& bitValues,
                                            TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(WriteMultipleCoils(startBit, bitValues), std::move(onDone));
 }
 
 Cardinal TModbusClient::WriteMultipleRegisters(Word startReg, const TRegValues& regValues,
                                                TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(WriteMultipleRegisters(startReg, regValues), std::move(onDone));
 }
 
 // The collected Bytes become the outcome's Data.
 Cardinal TModbusClient::ReportServerID(TOutcomeHandler<TServerIDOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReportServerID(), std::move(onDone));
 }
 
@@ -96,17 +156,20 @@
 Cardinal TModbusClient::ReadFileRecord(const TModbusFileRecordList& fileRecList,
                                        TOutcomeHandler<TFileRecordsOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadFileRecord(fileRecList), std::move(onDone));
 }
 
 Cardinal TModbusClient::WriteFileRecord(const TModbusFileRecordList& fileRecList, TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(WriteFileRecord(fileRecList), std::move(onDone));
 }
 
 Cardinal TModbusClient::MaskWriteSingleRegister(Word regAddr, Word andMask, Word orMask,
                                                 TOutcomeHandler<TWaitOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(MaskWriteSingleRegister(regAddr, andMask, orMask), std::move(onDone));
 }
 
@@ -115,6 +178,7 @@
                                                    const TRegValues& regValuesToWrite,
                                                    TOutcomeHandler<TRegistersOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadWriteMultipleRegisters(startRegToRead, regCountToRead, startRegToWrite, regValuesToWrite),
                          std::move(onDone));
 }
@@ -122,6 +186,7 @@
 // The collected Result word is copied only after a normal reply.
 Cardinal TModbusClient::Diagnostics(TDiagnosticAction action, TOutcomeHandler<TDiagnosticsOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(Diagnostics(action), std::move(onDone));
 }
 
@@ -130,6 +195,7 @@
 Cardinal TModbusClient::ReadDeviceIdentification(TReadDeviceIdCode readDeviceIdCode, Byte objectId,
                                                  TOutcomeHandler<TDeviceIdentificationOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadDeviceIdentification(readDeviceIdCode, objectId), std::move(onDone));
 }
 
@@ -138,6 +204,7 @@
 Cardinal TModbusClient::InitCustomTransaction(Byte command, const TFrameData& requestData, bool promiscuousMode,
                                               TOutcomeHandler<TCustomOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(InitCustomTransaction(command, requestData, promiscuousMode), std::move(onDone));
 }
 
@@ -145,17 +212,20 @@
 // takes MessageCount and Events.
 Cardinal TModbusClient::GetCommEventCounter(TOutcomeHandler<TCommEventCounterOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(GetCommEventCounter(), std::move(onDone));
 }
 
 Cardinal TModbusClient::GetCommEventLog(TOutcomeHandler<TCommEventLogOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(GetCommEventLog(), std::move(onDone));
 }
 
 // A normal reply's FIFO registers arrive as collected Registers.
 Cardinal TModbusClient::ReadFifoQueue(Word fifoPointerAddress, TOutcomeHandler<TRegistersOutcome> onDone)
 {
+    onDone = ShareHandler(std::move(onDone));
     return AddCompletion(ReadFifoQueue(fifoPointerAddress), std::move(onDone));
 }
 
